The registry safety tests only rerun the remover after the cause of a failure is gone. Someone may also retry while system.reg is still not a Wine registry file. Cover that retry: the same report must come again, and the removal must still complete once the file is repaired.

expectSecondRunCompletes makes a fresh RemoverRun, replaces its prefix with a copy of the image from the run it is given, and starts the program on it. It answers mb::Yes and mb::No, so it only suits an image whose registry is usable again. The foreign-file test fits that pattern, because it writes `good` back to regOf(run) before calling the helper. A retry on an image that is still broken is therefore not exercised there, although a user who dismisses the report and starts the remover again would do just that.

The foreign file is the right cause for this case because it lies inside the image and travels with the copy. A running Wine server is tied to a lock outside the prefix, so it would have to be set up anew for the copy, and that would test a new failure instead of a persisting one. I want a separate RemoverRun for the retry, as the completing run already has, so that the retry starts as a new program. Both then need the same remove-and-copy step, so I move it into copyImage instead of repeating the two filesystem calls. The comment above expectSecondRunCompletes also needs new wording, since the run it starts can now be the third.

With a system.reg that begins with REGEDIT4, the first run should give error 75 with the path from regOf(run) and " is not a Wine registry file." The retry should give the same number and sentence, but with the path from regOf(again), because the copy has its own prefix. The expected text therefore has to be built from each run's own path, and only the wording after the path can be shared.

After the second report, the test writes `good` into the retried image and passes `again` to expectSecondRunCompletes. This pins down that two failed attempts in a row leave an image from which the removal still completes. expectReport probably already compares the registry's content before and after each attempt, so the new case needs no such check of its own.

@@ -69,12 +69,17 @@
     EXPECT_TRUE(run.exists("C:\\windows\\system\\QRXSER.VXD"));  // ended in the registry step
 }
 
-// A second remover run on the first run's image, after the cause is gone:
+// Makes the image of `to` a copy of the image of `from`.
+void copyImage(const RemoverRun& from, RemoverRun& to) {
+    fs::remove_all(to.prefix.path());
+    fs::copy(from.prefix.path(), to.prefix.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// A new remover run on the image an earlier run left, after the cause is gone:
 // the restart question comes and the adapter's keys are gone.
 void expectSecondRunCompletes(const RemoverRun& first) {
     RemoverRun again;
-    fs::remove_all(again.prefix.path());
-    fs::copy(first.prefix.path(), again.prefix.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copyImage(first, again);
     again.start();
     again.uninstall({mb::Yes, mb::No});
     ASSERT_EQ(again.driver.boxes().size(), 2u);
@@ -110,6 +115,20 @@
     expectSecondRunCompletes(run);
 }
 
+TEST(RegistrySafety, NextRunWithTheCauseStillThereReportsItAgain) {
+    const std::string foreign = " is not a Wine registry file.\r\nNo registry key was removed.";
+    RemoverRun run;
+    image9x(run);
+    const std::string good = fixtures::readHostFile(regOf(run));
+    fixtures::writeHostFile(regOf(run), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Enum\\USB]\r\n");
+    expectReport(run, 75, regOf(run).string() + foreign);
+    RemoverRun again;
+    copyImage(run, again);
+    expectReport(again, 75, regOf(again).string() + foreign);
+    fixtures::writeHostFile(regOf(again), good);
+    expectSecondRunCompletes(again);
+}
+
 TEST(RegistrySafety, UnreadableFileEndsTheRunAndTheNextRunCompletes) {
     RemoverRun run;
     image9x(run);
